Page downloads cannot run against the simulated devices built on RecorderBackedSim. The recorder inside expects the host's single bytes 'N', 'R' and 'C' during a page transfer, but Feed() gathers them as the beginning of a text line, so they do not arrive as pull bytes and the transfer stalls. While a transfer is active, a pull byte that arrives between lines and that the family does not take should reach the recorder at once, even when the request came in the same Feed() call. Outside a transfer these letters should still count as ordinary line text.

Feed() knows two destinations for a byte that arrives between lines. The family may take it through TakeByte(), or it becomes the first character of a line that ends at CR. The recorder therefore receives complete lines only. That suits its text commands, but RecorderSim also has a mode driven by single bytes: during a page transfer 'N' pulls a block, 'R' repeats one and 'C' cancels, and none of them is followed by a CR.

Take a transfer that is already active and a call Feed("N") on a family whose TakeByte() declines the byte. Under the present code the byte is neither LF nor CR, so it is gathered as line text, toRecorder stays empty and the recorder is not fed at all. If the host later sends "$V2,PING" and a CR, the gathered line is "N$V2,PING", so the 'N' arrives only as text in front of a command. With the new code the same call finds the transfer active, puts "N" into toRecorder and feeds it to the recorder before Feed() returns.

The recorder already reports its state through TransferActive(), so I ask it instead of tracking requests here. Recognising download and preview requests in Feed() would duplicate part of the recorder's dialect, and it would also need to know about time-outs and refusals. Passing every 'N', 'R' and 'C' through unconditionally is not an option either, because outside a transfer these letters may begin ordinary text, and today they are kept as such.

The difficulty is timing within one call. Lines for the recorder collect in toRecorder and are fed only after the loop, once the lock is released. If a download request, its CR and an 'N' arrive in one Feed() call, the recorder has not seen the request when the loop reaches the 'N', and TransferActive() would still answer false. The opposite case is a 'C' followed by more bytes, where the answer would be out of date. So before asking, I hand over what has collected so far. For request, CR and 'N', the recorder then gets the request first, reports an active transfer if it accepted the request, and receives the 'N' afterwards.

That early hand-over has to respect the rule in the existing comment: the recorder may call its speed listener, so it must be fed outside the lock. This is why the lock becomes a std::unique_lock, which a small local lambda releases around m_recorder->Feed() and takes again afterwards. The lambda swaps the collected bytes into a local string first, so nothing is fed twice and toRecorder is empty for whatever follows. TransferActive() itself is called with the family's lock held. That should be safe, because RecorderSim calls its listener without its own lock, but a nowMs function that locks the device would need a second look.

TakeByte() keeps its priority. DX10Sim records single bytes of its own, and a family that takes a byte today should go on taking it. The new check also requires m_line to be empty, so an 'N' or 'R' inside a command that has already begun is never mistaken for a pull byte. Pull bytes are not added to OwnBytes(), since they belong to the recorder.

Callers can notice one other difference. When 'N', 'R' or 'C' arrives between lines and the family declines it, recorder lines from earlier in the same call are fed at that point instead of at the end, and the family's lock is briefly free. Input without such a byte still collects its recorder lines and feeds them after the loop. If no transfer is active, the byte falls through to the line gathering as before.

A test should start a download through a family device, feed 'N' and expect a PullByte entry in the recorder's transcript and a block in the output. It should repeat this with the request and the 'N' in a single call, and check that OwnBytes() stays free of the pull byte. A last case should feed 'N' with no transfer active and then a PING line, and expect the usual PONG and no PullByte entry.

@@ -1,9 +1,10 @@
 /*
  * Splits one stream of host bytes between a device family and the recorder inside it, and joins
  * their output again. Feed() offers a byte to TakeByte() only between lines, gathers the others up
- * to CR, and lets OwnLineStart() and TakeLine() decide who gets the line. The family's state is
- * guarded by m_mutex, which is recursive so that handlers running under it can call public methods
- * that lock it again.
+ * to CR, and lets OwnLineStart() and TakeLine() decide who gets the line. While the recorder has a
+ * page transfer active, a pull byte between lines that TakeByte() leaves goes to the recorder
+ * without waiting for a CR. The family's state is guarded by m_mutex, which is recursive so that
+ * handlers running under it can call public methods that lock it again.
  */
 #include "tests/sim/RecorderBackedSim.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+
+// The single bytes that pull, repeat and cancel blocks during a page transfer. Outside a transfer
+// they are ordinary text.
+constexpr bool IsPullByte(char c) { return c == 'N' || c == 'R' || c == 'C'; }
 
 }  // namespace
 
@@ -28,10 +33,29 @@
 void RecorderBackedSim::Feed(std::string_view hostBytes) {
     std::string toRecorder;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        std::unique_lock<std::recursive_mutex> lock(m_mutex);
+        // Feeds the recorder what has collected for it so far. Outside the lock: the recorder may
+        // call its speed listener.
+        const auto handOver = [&] {
+            if (toRecorder.empty()) return;
+            std::string bytes;
+            bytes.swap(toRecorder);
+            lock.unlock();
+            m_recorder->Feed(bytes);
+            lock.lock();
+        };
         OnTick(Now());
         for (char c : hostBytes) {
             if (m_line.empty() && TakeByte(c)) continue;
+            if (m_line.empty() && IsPullByte(c)) {
+                // The request that starts the transfer, or a 'C' that ends it, may stand earlier
+                // in the same bytes, so the recorder gets those before it is asked.
+                handOver();
+                if (m_recorder->TransferActive()) {
+                    toRecorder += c;
+                    continue;
+                }
+            }
             if (c == '\n') continue;
             if (c != '\r') {
                 // Characters beyond kMaxLine are dropped, but the line still ends at its CR.
@@ -51,7 +75,7 @@
             toRecorder += line + "\r\n";
         }
     }
-    // Outside the lock: the recorder may call its speed listener.
+    // The rest goes outside the lock too, for the same reason as in handOver.
     if (!toRecorder.empty()) m_recorder->Feed(toRecorder);
 }
 
